The scalar arithmetic modulo L rests on facts that nothing checks when the file is built. L and its low part c are written out by hand as separate constants, and the reduction relies on size bounds that exist only as comments. A slip in either still compiles and yields wrong scalars at run time. Make the build fail when the two constants disagree, when the stated bounds do not hold for the largest 512-bit input, or when reduction gives a wrong result at its boundary values. Results for callers must stay as they are.

The reduction depends on two hand-written constants. `kC` holds the two limbs of c, and `kL` holds L, whose lowest two limbs repeat the same digits, with `0x1000000000000000` in limb 3 for 2^252. Both are already `constexpr`, but nothing compares them. The helpers that work on them are ordinary functions, so the compiler cannot be asked through them whether the two constants agree.

The second unchecked assumption is in `reduce`. It folds the part above 2^252 three times, and comments give the sizes: `t1` below 2^385, `t2` below 2^258 and `t3` below 2^131. The final expression adds `four_l` and subtracts `low_252(t1)` and `t3`, so it needs `t3` to be small for the value to stay positive. The bounds are right as far as I can derive them, but they are only prose, and a later change to the folding could break them silently.

A concrete slip shows the cost. Suppose the last digit of `kC[0]` were `c` instead of `d`, with `kL` intact. Reducing L itself gives a low part equal to the true c and a high part of 1, so `t1` becomes c - 1. The value is then 4L + 1, and the subtraction loop leaves 1 instead of 0. That code compiles today, and only a run-time test could notice it.

With the digits as they stand, the same input behaves correctly. For x = L the low part is c, `t1` is c, `t2` and `t3` are zero, the value is 4L, and four subtractions leave 0. For x = L - 1 the low part is c - 1, the value is 4L - 1, and three subtractions leave L - 1. Both results stay the same under my change. The difference is that the compiler evaluates them too and rejects the build if they come out otherwise.

The way to get there is to make the helpers usable in constant expressions. `low_252`, `shift_right_252`, `mul_c`, `add`, `sub`, `less`, `reduce` and `widen` are loops over fixed-size arrays with no side effects, so `constexpr` on each signature is enough and their bodies stay untouched. `Scalar` has a default initializer for `limbs` and a defaulted comparison, so it works in a constant expression as well.

I also want the multiplication to take part, because products are the natural source of large inputs. At present the schoolbook loop sits inside `scalar_mul`, which cannot become `constexpr` without a matching change to its declaration in the header. I therefore move the loop into an internal `product` that returns the unreduced 512-bit value, and `scalar_mul` becomes `reduce(product(a, b))`. The loop is the same arithmetic in the same order, so its result does not change.

An alternative is a self-check that runs at program start, but that costs every process something and reports the mistake far too late. Another is to leave everything to the unit tests. Those reach the public functions only, whereas the intermediate sizes of the folds are internal to this file. Static assertions next to the helpers cost nothing at run time and can see the internals.

I also considered a second, bit-by-bit reduction as a reference to compare against. It would be more code to maintain, and hundreds of shift-and-subtract rounds per input are a lot to ask of constant evaluation. Inputs with a result known from algebra do the same job more cheaply. Any q·L + r with r below L must reduce to r, so `product` of four all-ones limbs with L gives a large multiple of L whose remainder is known in advance. Similarly, (L - 1)² must reduce to 1.

The constants get the most direct check. Shifting `kL` right by 252 bits must give exactly 1, and its low 252 bits must equal the two limbs of `kC`. This is the assertion that catches the mistyped digit from the example, and its message points straight at the constants.

The bounds need only one input. Each fold is a right shift followed by a multiplication by c, so a larger input never gives a smaller result. The sizes reached from 2^512 - 1 are therefore the largest that any permitted input can reach. I build that value as (2^256 - 1)² + 2·(2^256 - 1), assert that adding 1 to it gives exactly 2^512, and compare its three folds with 2^385, 2^258 and 2^131. In limbs, these limits are 2 in limb 6, 4 in limb 4 and 8 in limb 2.

The same largest input also deserves a check on its reduced value. Since 2^512 - 1 equals (2^256 - 1)(2^256 + 1), I can reduce 2^256 - 1 to some m, then multiply m by m + 2 and reduce again. This must match the direct reduction of 2^512 - 1. The two routes feed different numbers through the folds, so agreement between them means something, and I need no long literal copied from elsewhere.

These assertions have a limit. If the same wrong digit were typed into both `kC` and `kL`, the arithmetic would be consistent for a different modulus, and the assertions would most likely all pass. Whether L is the right group order is a matter for known vectors in the run-time tests. The program's tests already exercise canonical parsing around the order, negation and basepoint multiplication.

Nothing else has to change. The public functions keep their signatures, and the signature code that combines `scalar_mul` with `scalar_add` gets the same scalars as before. I see no need for a new run-time test, because the assertions are evaluated whenever this file is compiled. What they pin down is the set of boundary results: 0 for L, L - 1 for itself, 1 for (L - 1)², and the right remainder for a multiple of L with L - 1 added. I also extend the comment in `reduce`, so that a reader who changes a fold knows that its stated bounds are enforced.

@@ -14,14 +14,14 @@
 constexpr std::array<std::uint64_t, 2> kC = {0x5812631a5cf5d3edULL, 0x14def9dea2f79cd6ULL};
 constexpr Wide kL = {0x5812631a5cf5d3edULL, 0x14def9dea2f79cd6ULL, 0, 0x1000000000000000ULL, 0, 0, 0, 0, 0};
 
-Wide low_252(const Wide& x) {
+constexpr Wide low_252(const Wide& x) {
   Wide out{};
   for (std::size_t i = 0; i < 3; ++i) out[i] = x[i];
   out[3] = x[3] & ((std::uint64_t{1} << 60) - 1);
   return out;
 }
 
-Wide shift_right_252(const Wide& x) {
+constexpr Wide shift_right_252(const Wide& x) {
   Wide out{};
   for (std::size_t i = 0; i + 3 < kWide; ++i) {
     out[i] = x[i + 3] >> 60;
@@ -31,7 +31,7 @@
 }
 
 // x * c, for x below 2^(64 * (kWide - 2)).
-Wide mul_c(const Wide& x) {
+constexpr Wide mul_c(const Wide& x) {
   Wide out{};
   for (std::size_t i = 0; i < kWide; ++i) {
     std::uint64_t carry = 0;
@@ -50,7 +50,7 @@
   return out;
 }
 
-Wide add(const Wide& a, const Wide& b) {
+constexpr Wide add(const Wide& a, const Wide& b) {
   Wide out{};
   std::uint64_t carry = 0;
   for (std::size_t i = 0; i < kWide; ++i) {
@@ -62,7 +62,7 @@
 }
 
 // a - b for a >= b.
-Wide sub(const Wide& a, const Wide& b) {
+constexpr Wide sub(const Wide& a, const Wide& b) {
   Wide out{};
   std::uint64_t borrow = 0;
   for (std::size_t i = 0; i < kWide; ++i) {
@@ -73,7 +73,7 @@
   return out;
 }
 
-bool less(const Wide& a, const Wide& b) {
+constexpr bool less(const Wide& a, const Wide& b) {
   for (std::size_t i = kWide; i-- > 0;) {
     if (a[i] != b[i]) return a[i] < b[i];
   }
@@ -83,12 +83,13 @@
 // Reduces x < 2^512 using 2^252 = -c (mod L): with x = hi·2^252 + lo,
 // x = lo - hi·c, and the product is folded the same way twice more until what
 // is left is small enough to fix with a few subtractions of L.
-Scalar reduce(const Wide& x) {
+constexpr Scalar reduce(const Wide& x) {
   Wide lo = low_252(x);
   Wide t1 = mul_c(shift_right_252(x));   // < 2^385
   Wide t2 = mul_c(shift_right_252(t1));  // < 2^258
   Wide t3 = mul_c(shift_right_252(t2));  // < 2^131
   // x = lo - low(t1) + low(t2) - t3 (mod L); 4L keeps the value positive.
+  // The static assertions below enforce the three bounds.
   Wide four_l = add(add(kL, kL), add(kL, kL));
   Wide value = sub(sub(add(add(lo, low_252(t2)), four_l), low_252(t1)), t3);
   while (!less(value, kL)) value = sub(value, kL);
@@ -97,11 +98,58 @@
   return out;
 }
 
-Wide widen(const Scalar& s) {
+constexpr Wide widen(const Scalar& s) {
   Wide out{};
   for (std::size_t i = 0; i < 4; ++i) out[i] = s.limbs[i];
   return out;
 }
+
+// The unreduced 512-bit product of any two four-limb values.
+constexpr Wide product(const Scalar& a, const Scalar& b) {
+  Wide out{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::uint64_t carry = 0;
+    for (std::size_t j = 0; j < 4; ++j) {
+      u128 t = (u128)a.limbs[i] * b.limbs[j] + out[i + j] + carry;
+      out[i + j] = (std::uint64_t)t;
+      carry = (std::uint64_t)(t >> 64);
+    }
+    out[i + 4] = carry;
+  }
+  return out;
+}
+
+// Build-time checks of the constants, the bounds and the results of reduce().
+// kOrder and kAllOnes are plain four-limb operands here, not reduced scalars.
+constexpr std::uint64_t kOnes = ~std::uint64_t{0};
+constexpr Scalar kOrder{{kL[0], kL[1], kL[2], kL[3]}};
+constexpr Scalar kMinusOne{{kL[0] - 1, kL[1], kL[2], kL[3]}};
+constexpr Scalar kAllOnes{{kOnes, kOnes, kOnes, kOnes}};
+
+static_assert(shift_right_252(kL) == Wide{1} && low_252(kL) == Wide{kC[0], kC[1]}, "kL must be 2^252 + kC");
+
+static_assert(reduce(kL) == Scalar{}, "L must reduce to 0");
+static_assert(reduce(widen(kMinusOne)) == kMinusOne, "L - 1 must reduce to itself");
+static_assert(reduce(product(kMinusOne, kMinusOne)) == Scalar{{1, 0, 0, 0}}, "(L - 1)^2 must reduce to 1");
+static_assert(reduce(add(product(kAllOnes, kOrder), widen(kMinusOne))) == kMinusOne,
+              "a multiple of L plus L - 1 must reduce to L - 1");
+
+// 2^512 - 1 = (2^256 - 1)^2 + 2·(2^256 - 1), the largest input of reduce().
+// Every fold is monotonic, so its folds are the largest ones possible.
+constexpr Wide kWidest = add(product(kAllOnes, kAllOnes), add(widen(kAllOnes), widen(kAllOnes)));
+constexpr Wide kFold1 = mul_c(shift_right_252(kWidest));
+constexpr Wide kFold2 = mul_c(shift_right_252(kFold1));
+constexpr Wide kFold3 = mul_c(shift_right_252(kFold2));
+
+static_assert(add(kWidest, Wide{1}) == Wide{0, 0, 0, 0, 0, 0, 0, 0, 1}, "kWidest must be 2^512 - 1");
+static_assert(less(kFold1, Wide{0, 0, 0, 0, 0, 0, 2}), "the first fold must stay below 2^385");
+static_assert(less(kFold2, Wide{0, 0, 0, 0, 4}), "the second fold must stay below 2^258");
+static_assert(less(kFold3, Wide{0, 0, 8}), "the third fold must stay below 2^131");
+
+// 2^512 - 1 = m·(m + 2) for m = 2^256 - 1, reduced here before multiplying.
+constexpr Scalar kM = reduce(widen(kAllOnes));
+static_assert(reduce(kWidest) == reduce(product(kM, reduce(add(widen(kM), Wide{2})))),
+              "2^512 - 1 must reduce the same way directly and by factors");
 
 }  // namespace
 
@@ -128,19 +176,7 @@
 
 Scalar scalar_add(const Scalar& a, const Scalar& b) { return reduce(add(widen(a), widen(b))); }
 
-Scalar scalar_mul(const Scalar& a, const Scalar& b) {
-  Wide product{};
-  for (std::size_t i = 0; i < 4; ++i) {
-    std::uint64_t carry = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      u128 t = (u128)a.limbs[i] * b.limbs[j] + product[i + j] + carry;
-      product[i + j] = (std::uint64_t)t;
-      carry = (std::uint64_t)(t >> 64);
-    }
-    product[i + 4] = carry;
-  }
-  return reduce(product);
-}
+Scalar scalar_mul(const Scalar& a, const Scalar& b) { return reduce(product(a, b)); }
 
 Scalar scalar_neg(const Scalar& a) { return reduce(sub(kL, widen(a))); }
 
